The client list on the "Print Selected Reports" window keeps picks selected after they scroll out of view, but nothing tells the supervisor how many clients are picked. While any are selected, the list's caption should show how many of the total, so that a forgotten pick is noticed before printing.

The list uses `MultiSelection`, so each click or Space toggles one row and leaves the others alone. That suits picking clients from a long list, but selected rows that have scrolled away cannot be seen. The frame around the list is created with the fixed title "Client List", and the only list signal connected here is `currentRowChanged`, which follows the cursor and not the selection. The supervisor therefore has to scroll through the whole list to check what is about to print. A data disk holds up to 51 clients, and each selected one becomes its own print job, so a stray pick costs paper.

I put the count in the title of `fraClient`. The message line is the other candidate, but it is a shared help line, so a count there would probably be overwritten as the focus moves to the menu, just when it matters. The title stays in place next to the rows it describes. `itemSelectionChanged` is the right signal, because toggling the current row changes the selection without moving the cursor, and `currentRowChanged` would miss that. A signal also covers selecting every client at once without separate code.

With 12 clients and clients 2 and 9 selected, the title reads "Client List" today and will read "Client List (2 of 12 selected)". With all 12 selected it will read "Client List (12 of 12 selected)". When the last pick is toggled off, it returns to plain "Client List", which is also the title at opening and with an empty list. A small function builds both forms, so the base caption is written only once.

A test should toggle rows and check the title after each step, including the return to zero, and should check that moving the cursor alone leaves the title unchanged. The longest title, "Client List (51 of 51 selected)", is 31 characters, and the list is made wide enough for 32 columns, so the frame should not need to widen. Whether a screen reader announces the changed title still has to be checked.

@@ -37,6 +37,14 @@
     "\"Print Selected\" prints the reports of the selected clients.\n\n"
     "\"Return to Main Menu\" cancels the selections and returns without printing.";
 
+// The caption of the list's frame. While clients are selected it counts them, since those
+// scrolled out of view cannot be seen.
+QString ClientListCaption(int selected, int total) {
+    const QString caption = QStringLiteral("Client List");
+    if (selected == 0) return caption;
+    return caption + QStringLiteral(" (%1 of %2 selected)").arg(selected).arg(total);
+}
+
 }  // namespace
 
 frmPrintSelected::frmPrintSelected(StationContext& ctx, QWidget* parent, bool summary)
@@ -45,11 +53,16 @@
     setWindowTitle(QStringLiteral("Print Selected Reports"));
     msgPanel_ = MakeMsgPanel(this);
 
-    auto* fraClient = Named<QGroupBox>(this, "fraClient", QStringLiteral("Client List"));
+    auto* fraClient = Named<QGroupBox>(this, "fraClient", ClientListCaption(0, 0));
     lbNameDisplay_ = AddNameList(fraClient, this, 32);
     // MultiSelection toggles one row per click or Space without clearing the others, so picks
     // scrolled out of view stay selected.
     lbNameDisplay_->setSelectionMode(QAbstractItemView::MultiSelection);
+    // A toggle leaves the cursor where it is, so the count follows the selection, not the row.
+    connect(lbNameDisplay_, &QListWidget::itemSelectionChanged, this, [this, fraClient] {
+        const int selected = static_cast<int>(lbNameDisplay_->selectedItems().size());
+        fraClient->setTitle(ClientListCaption(selected, lbNameDisplay_->count()));
+    });
     connect(lbNameDisplay_, &QListWidget::currentRowChanged, this,
             &frmPrintSelected::UpdatePrintChoice);
     (new QVBoxLayout(fraClient))->addWidget(lbNameDisplay_);
